Accepting the environment dialog can change settings that the user did not edit. A user or company name that is longer than the dialog's record allows is stored cut short. A `Wait` or `ScreenLength` that `float` cannot hold exactly is stored rounded. The altered values then go into the configuration file, so merely opening the dialog to change a colour and pressing OK can lose data for good. These four settings should keep their exact stored value when the dialog hands back what it opened with. Edited values should be stored as they are today.

`env_to_settings` stores the record whether or not a field was changed. That is harmless where the record holds a field exactly as the settings do, but four fields do not survive the trip. `UserName` and `CompanyName` have 40 bytes each in `ENV_SET` and 64 in `USER_SET`, so `copy_text_bounded` shortens a long name on the way into the dialog. `Wait` is an `int` and `ScreenLength` a `double` in `SYSTEM_SET`, yet both are `float` in the record. The loss happens when the record is filled, and the unconditional store then makes it permanent. `ConfigWrite` runs right after it, so the damaged value also reaches the file.

Two examples show the effect. With a `UserName` of 45 ASCII characters, the record receives the first 39, and pressing OK without touching the entry leaves a 39-character name in `dravik_user`. With a `ScreenLength` of 297.3, the record holds the nearest `float`, about 297.299988, and that value replaces 297.3. `Wait` needs a much larger value to suffer: 16777217 comes back as 16777216. This is unlikely for a real blink time, but it has the same cause, so I treat it in the same way.

The obvious alternative is to widen the record, with 64-byte names, a `double` for `ScreenLength` and an `int` for `Wait`. Those members are declared in the dialog's header and are probably used by the code that builds and reads the entries, so that change would spread well beyond these commands. It would also tie correctness to two sets of declarations staying in step. Here it is enough to know whether a field differs from what the dialog opened with, and to store it only in that case.

To know that, I need the opening values, because OK writes the entries back into `rec`. I fill a second `ENV_SET` with `env_from_settings` before the dialog runs and pass it to `env_to_settings`. Copying `rec` by assignment would be shorter, but the record also carries widget pointers and a `DIALOG_LOOP`, and I would rather not depend on that being copyable. Filling it by the same function also means both records hold the same shortened names and the same rounded floats, so an untouched field compares equal. Comparing with the live settings instead would be wrong, because a long name always differs from its shortened form.

The two names go through a small helper that compares with `std::strcmp` and copies only on a difference. The two numbers get a plain `!=` on the floats, which is right here because the question is whether the value is the same one, not whether it is close. I leave the other fields with their unconditional stores: the paths, commands and font files have equal sizes on both sides, and the remaining numbers and colours have the same type on both sides, so the record loses nothing there.

With the new lines, the 45-character name stays in `dravik_user` and `ScreenLength` stays 297.3 if the dialog returns what it was given. An edited value behaves as before: a `Wait` of 2.7 is still stored as 2, and a newly typed name is still limited to what the record holds. One case cannot be told apart. A user who wants the name to be exactly the shortened text shown gets the full name kept, and I prefer that to silent loss.

One assumption still has to be checked. The comparison relies on the dialog reading an untouched numeric entry back as the same `float`. If the entry text carries too few digits for some value, that value looks edited and is stored as before, so the result is no worse than today.

A test should set a name longer than 39 bytes and a `ScreenLength` such as 297.3, accept the dialog with no edits, and expect both unchanged. A second case should edit those fields and expect the new values. A third should change only a colour, and check that the colour is stored while the long name survives. The comments that describe the unconditional store and the float rounding also have to change, since they would otherwise be false.

@@ -36,7 +36,8 @@
     r->win_height = s.win_height;
     r->Search = s.Search;
     // Wait and ScreenLength pass through float in the record, so a value that float cannot hold
-    // exactly comes back slightly changed even if the user did not touch it.
+    // exactly is already rounded here. env_to_settings therefore stores them only when they differ
+    // from what the dialog opened with.
     r->Wait = static_cast<float>(s.Wait);
     r->Splits = s.Splits;
     r->ZoomMag = s.ZoomMag;
@@ -75,11 +76,23 @@
     }
 }
 
-// Stores the whole record, changed or not. Called only after the dialog was accepted. Each text
-// copy is given the size of its destination, here the settings' field rather than the record's.
-void env_to_settings(const ENV_SET *r) {
-    copy_text_bounded(dravik_user.UserName, r->UserName, sizeof dravik_user.UserName);
-    copy_text_bounded(dravik_user.CompanyName, r->CompanyName, sizeof dravik_user.CompanyName);
+// Stores a text of the dialog in dst, a settings field of the given size, but only when it differs
+// from the text the dialog opened with. Otherwise dst keeps its full text.
+void store_edited_text(char *dst, const char *text, const char *opened_text, size_t size) {
+    if (std::strcmp(text, opened_text) != 0) copy_text_bounded(dst, text, size);
+}
+
+// Stores the record r. Called only after the dialog was accepted. opened holds the values the
+// dialog opened with. The record cannot hold every value of UserName, CompanyName, Wait and
+// ScreenLength: the names have less room there and the numbers are float. These four are stored
+// only when they differ from opened, so that an untouched one is not cut or rounded. All other
+// fields are stored changed or not. Each text copy is given the size of its destination, here the
+// settings' field rather than the record's.
+void env_to_settings(const ENV_SET *r, const ENV_SET *opened) {
+    store_edited_text(dravik_user.UserName, r->UserName, opened->UserName,
+                      sizeof dravik_user.UserName);
+    store_edited_text(dravik_user.CompanyName, r->CompanyName, opened->CompanyName,
+                      sizeof dravik_user.CompanyName);
     copy_text_bounded(dravik_user.CadPath, r->CadPath, sizeof dravik_user.CadPath);
     copy_text_bounded(dravik_user.NcPath, r->NcPath, sizeof dravik_user.NcPath);
     copy_text_bounded(dravik_user.PrintCommand, r->PrintCommand, sizeof dravik_user.PrintCommand);
@@ -94,11 +107,11 @@
     s.win_width = r->win_width;
     s.win_height = r->win_height;
     s.Search = r->Search;
-    // The cast drops a fraction: 2.7 is stored as 2.
-    s.Wait = static_cast<int>(r->Wait);  // the dialog keeps it within int
+    // The cast drops a fraction: 2.7 is stored as 2. The dialog keeps an edited value within int.
+    if (r->Wait != opened->Wait) s.Wait = static_cast<int>(r->Wait);
     s.Splits = r->Splits;
     s.ZoomMag = r->ZoomMag;
-    s.ScreenLength = r->ScreenLength;
+    if (r->ScreenLength != opened->ScreenLength) s.ScreenLength = r->ScreenLength;
     s.FilletRC = r->FilletRC;
     s.Length = r->Length;
     DIMENSION_SET &d = dravik_dimension;
@@ -135,12 +148,16 @@
     // Zeroed first, so result is 0 until the dialog sets it.
     ENV_SET rec{};
     env_from_settings(&rec);
+    // The values the dialog opens with, kept apart because OK overwrites those in rec. Filled by
+    // the same function, so an untouched field is equal in both records.
+    ENV_SET opened{};
+    env_from_settings(&opened);
     rec.parent = MainWindow;
     EnvSetDialog(&rec);
     // Any result but 1 discards the record; neither the settings nor the configuration are
     // written.
     if (rec.result != 1) return 0;
-    env_to_settings(&rec);
+    env_to_settings(&rec, &opened);
     // Comes after env_to_settings, so that the new values are in place when the configuration is
     // written.
     ConfigWrite();
